The setup page tests check an empty fiscal-year start month, but not an empty start day. They should also show that leaving the day field with February's first or last day stores that day and keeps the month. Otherwise a fault in the day field could lose a user's setting unnoticed.

The non-number test stores April 5, empties MaskEdit3, expects MonthLeft to throw ConversionError and then checks that the stored month is still 4. It never empties MaskEdit4 and never calls DayLeft. SetupPage promises the same for both handlers: a text that is not a whole number throws ConversionError and nothing is stored. Only the month half of that promise is pinned here. The test just before the damaged-start case does check a stored day, 28, but it gets there through MonthLeft. A day that the user types and DayLeft accepts is probably not covered elsewhere either.

For the empty day I extend the non-number test, because its page and its stored April 5 already fit. MaskEdit3 is still empty at that point, and DayLeft probably reads the month to find the length of the month. I therefore put "4" back first, so that the exception can only come from the day. Today an empty MaskEdit4 is not exercised in this test. With the addition, DayLeft must throw, and the table must still hold month 4 and day 5.

Accepted days get a test of their own, since they need a different stored start and a fresh page per value. I store February 10 and type 1 and then 28. February always has 28 days for the fiscal start, so these are the lowest and highest valid days, and an off-by-one in either bound would show. For 28, DayLeft must return true and the table must read month 2, day 28. Starting from day 10 matters, because neither value can pass unless the handler really writes it.

Both checks read the settings back with Stored(), so they see the table and not the page's own copy. I make no claim about messages for an accepted day, because the handler's declaration does not promise silence. The page itself needs no change, as these expectations follow from what DayLeft already promises.

@@ -93,6 +93,21 @@
   EXPECT_EQ(Edit(*page, "MaskEdit4")->text(), "28");
   EXPECT_EQ(Stored().FyMonth, 2);
   EXPECT_EQ(Stored().FyDay, 28);
+}
+
+TEST_F(SetupPageTest, ValidDayIsStoredAndTheMonthKept) {
+  // The lowest and the highest day February takes; the stored 10 differs from both, so each must
+  // really be written.
+  for (const int day : {1, 28}) {
+    SCOPED_TRACE(day);
+    Save(2, 10);
+    Reload();
+    auto page = MakePage();
+    Edit(*page, "MaskEdit4")->setText(QString::number(day));
+    EXPECT_TRUE(page->DayLeft());
+    EXPECT_EQ(Stored().FyMonth, 2);
+    EXPECT_EQ(Stored().FyDay, day);
+  }
 }
 
 // A start damaged outside the program is shown as the reports use it, with
@@ -169,6 +184,12 @@
   // nothing is stored.
   EXPECT_THROW(page->MonthLeft(), ConversionError);
   EXPECT_EQ(Stored().FyMonth, 4);
+  // The same for an empty day; the month is put back first so only the day is at fault.
+  Edit(*page, "MaskEdit3")->setText("4");
+  Edit(*page, "MaskEdit4")->setText("");
+  EXPECT_THROW(page->DayLeft(), ConversionError);
+  EXPECT_EQ(Stored().FyMonth, 4);
+  EXPECT_EQ(Stored().FyDay, 5);
 }
 
 TEST_F(SetupPageTest, ReportFontFollowsTheStoredNameAndSize) {
